The hostile file name tests check that overwriting, joining, splitting and narrowing treat a file whose name contains quotes, commas or line breaks as itself, but none of them takes an operation back. Undo is where a mix-up costs most, because it rewrites and deletes files: a wrong target there destroys an innocent neighbour.

Please cover undo of the overwrite, join, split and narrowing with such names. Each should restore or delete exactly the files the operation touched, and leave alone the file the crafted name seems to point to. The existing checks should stay.

The comment at the top says every operation must handle a hostile name as that file and never as the file its row text seems to name. The tests hold each operation to that rule only in the forward direction. The overwrite loop checks the rewritten file, the victim and the copy, and then removes the file. The split part checks its two pieces and the victim, and the narrowing part ends with its loop over check marks. None of them calls `ws.Undo()`, so the rule is untested for the half of each operation that puts things back.

That half deserves the test most. Undoing an overwrite writes a file, while undoing a join or a split deletes files. If an undo ever took its path from displayed text instead of from what the operation recorded, a name that reads like `victim.txt` up to its first quote would send the write or the deletion to `victim.txt`. The program is designed to keep typed records for exactly this reason, but nothing in these tests would notice if an undo stopped using them.

For the overwrite, the natural place is the existing loop, just after the copy has been checked and before the file is removed. At that point the file holds `bar\r\nX 2\r\n`, the victim holds `foo\r\nbar\r\n` and the copy holds `bar\r\nfoo 2\r\n`. Today the iteration stops there. With the undo added, the file must read `bar\r\nfoo 2\r\n` again and the victim must still read `foo\r\nbar\r\n`. An undo that wrote the copy to the wrong path would fail both checks, because the crafted file would keep its `X` and the victim would hold the swapped lines. Since this sits in the loop, every name the loop tries gets the same treatment.

Join and split need bystanders of their own, so I give each a separate test. The existing joined file is called `joined.txt`, which is harmless, and undoing that save would say little about hostile names. In the new join test the saved file itself has the crafted name and a real `victim.txt` stands beside it. After the undo the saved file must be gone and `victim.txt` must still hold its line. I join a single source file, so the expected content `A1\r\n` does not depend on whatever separator text the settings supply.

The split has a neat bystander already built into its names. The first piece is `victim0.txt",\r\n0.txt`, so a reader that stopped at the quote would see `victim0.txt`. The new test creates real files called `victim0.txt` and `victim1.txt` before splitting. It then checks that both pieces exist, undoes the split, and expects the pieces gone, the two bystanders unchanged and the source file intact. The check that the pieces exist first is needed, because otherwise a split that wrote nothing would make the later absence checks pass for free.

I considered undoing the split inside the existing long test instead, which would save some setup. The narrowing part that follows lists the same tree again, though, and the pieces are part of that tree. Removing them there would quietly shrink what the narrowing loop walks over, which loosens an existing check. A separate test avoids that, at the price of needing the same split steps twice, so I move those steps into a fixture helper, `splitCrafted()`. The long test calls it with the same calls in the same order as before.

For the narrowing, the undo concerns check marks and rows and touches no file on disk. I take the paths of the checked file rows before `ws.NarrowTargets()`, confirm after the existing loop that the checked set has changed, and compare again after the undo. Comparing paths from `TargetPath` is the right measure here, because it also shows that the restored rows still know which file they stand for. Comparing row texts would only show that the list looks the same. The intermediate inequality keeps the final equality from being trivially true.

The undo asks a question before it acts. The scripted UI has one queue for OK/Cancel questions and another for Yes/No questions, and a question without a queued answer counts as a refusal. These tests are about which file is touched and not about which kind of box is used, so the helper `undoAgreed()` queues agreement in both. The unused answer is harmless, because each later step in these tests sets the confirm queue again and none of them checks the Yes/No queue.

I call `ws.Undo()` directly and do not go through a menu or button handler. It is the single entry point that picks the branch from what the last operation left behind, so one helper serves all four cases. Whether the undo command is enabled after each operation is a different question, and probably one for the general undo tests.

The expectations rest on the program's stated behaviour: a written file goes back to its copy, a newly saved join file is deleted, and the target list is restored as it was. For the split I infer that pieces which did not exist before are deleted, as with the join. That is the only sensible undo of creating them, but it is the expectation to look at first if the new split test fails.

Some cases stay outside on purpose. I do not test an undo that has to put back a file which a join or split replaced, nor one that finds its file changed in the meantime. Both depend on further questions and refusal messages that have little to do with odd names. The comment at the top gains a mention of the undo, so that the stated rule matches what the tests now hold the program to.

@@ -1,5 +1,5 @@
 // File names that look like row texts: quotes, commas (ASCII and full-width), CR and LF. Every
-// operation must handle such a file as itself and never as the file its row text seems to name.
+// operation, and its undo, must handle such a file as itself and never as the file its row text seems to name.
 #include <filesystem>
 
 #include "platform/profile.h"
@@ -20,6 +20,29 @@
   void listTree() {
     ui.folderAnswers.push_back(tree());
     ws.ToolButton2Click();
+  }
+  // Undoes the last operation, agreeing to its question whichever box asks it.
+  void undoAgreed() {
+    ui.confirmAnswers = {true};
+    ui.yesNoAnswers = {true};
+    ws.Undo();
+  }
+  // Splits the crafted file at its line "L3" into two pieces beside it.
+  void splitCrafted() {
+    ws.GREP1Click();
+    ws.ShowSearchResults("L3", {{file(kCrafted), {{3, "L3"}}}});
+    ws.CheckListBox3.setSelectedIndex(0);
+    Profile(ws.settingsPath()).writeInteger(cp932Of("ファイル結合"), cp932Of("分割モード"), 1);
+    ws.File2Click();
+    ui.confirmAnswers = {true};
+    ws.NewFileBClick();
+  }
+  // The files of the checked rows of the target list, in list order.
+  std::vector<std::string> checkedTargets() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < ws.CheckListBox1.count(); ++i)
+      if (!ws.CheckListBox1.isHeader(i) && ws.CheckListBox1.isChecked(i)) out.push_back(ws.TargetPath(i).value_or(""));
+    return out;
   }
   int headerOf(const std::string& path) const {
     for (int i = 0; i < ws.CheckListBox3.count(); ++i)
@@ -50,8 +73,43 @@
     EXPECT_EQ(slurp(file(native)), "bar\r\nX 2\r\n");
     EXPECT_EQ(slurp(file("victim.txt")), "foo\r\nbar\r\n");
     EXPECT_EQ(slurp(copyOf(native)), "bar\r\nfoo 2\r\n");
+    // The undo puts the copy back into the same file.
+    undoAgreed();
+    EXPECT_EQ(slurp(file(native)), "bar\r\nfoo 2\r\n");
+    EXPECT_EQ(slurp(file("victim.txt")), "foo\r\nbar\r\n");
     std::filesystem::remove(file(native));
   }
+}
+
+TEST_F(HostileNamesTest, TheUndoOfAJoinDeletesTheCraftedNewFileAndLeavesTheFileItSeemsToName) {
+  const std::string victim = root.write("victim.txt", "victim\r\n");
+  write("a.txt", "A1\r\n");
+  listTree();
+  ws.N6Click();
+  ws.FairuKetugouBClick();
+  const std::string target = root / kCrafted;
+  ui.confirmAnswers = {true};
+  ui.saveAnswers = {target};
+  ws.SaveAs1Click();
+  EXPECT_EQ(slurp(target), "A1\r\n");
+  undoAgreed();
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(slurp(victim), "victim\r\n");
+}
+
+TEST_F(HostileNamesTest, TheUndoOfASplitDeletesTheCraftedPiecesAndLeavesTheFilesTheySeemToName) {
+  write("victim0.txt", "zero\r\n");
+  write("victim1.txt", "one\r\n");
+  write(kCrafted, "L1\r\nL2\r\nL3\r\nL4\r\n");
+  listTree();
+  splitCrafted();
+  const std::string pieces[] = {file("victim0.txt\",\r\n0.txt"), file("victim1.txt\",\r\n1.txt")};
+  for (const std::string& piece : pieces) EXPECT_TRUE(std::filesystem::exists(piece)) << piece;
+  undoAgreed();
+  for (const std::string& piece : pieces) EXPECT_FALSE(std::filesystem::exists(piece)) << piece;
+  EXPECT_EQ(slurp(file("victim0.txt")), "zero\r\n");
+  EXPECT_EQ(slurp(file("victim1.txt")), "one\r\n");
+  EXPECT_EQ(slurp(file(kCrafted)), "L1\r\nL2\r\nL3\r\nL4\r\n");
 }
 
 TEST_F(HostileNamesTest, JoinSplitNarrowingAndOpeningTakeTheCraftedFileAsItself) {
@@ -80,13 +138,7 @@
   EXPECT_EQ(slurp(joined), "L1\r\nL2\r\nL3\r\nL4\r\n");
 
   // The split cuts the crafted file beside itself.
-  ws.GREP1Click();
-  ws.ShowSearchResults("L3", {{file(kCrafted), {{3, "L3"}}}});
-  ws.CheckListBox3.setSelectedIndex(0);
-  Profile(ws.settingsPath()).writeInteger(cp932Of("ファイル結合"), cp932Of("分割モード"), 1);
-  ws.File2Click();
-  ui.confirmAnswers = {true};
-  ws.NewFileBClick();
+  splitCrafted();
   EXPECT_EQ(slurp(file("victim0.txt\",\r\n0.txt")), "L1\r\nL2\r\n");  // each ".txt" of the name numbered
   EXPECT_EQ(slurp(file("victim1.txt\",\r\n1.txt")), "L3\r\nL4\r\n");
   EXPECT_EQ(slurp(file("victim.txt")), "victim\r\n");
@@ -95,11 +147,15 @@
   ws.GREP1Click();
   listTree();
   search("L");
+  const std::vector<std::string> before = checkedTargets();
   ws.NarrowTargets();
   for (int i = 0; i < ws.CheckListBox1.count(); ++i) {
     if (ws.CheckListBox1.isHeader(i)) continue;
     EXPECT_EQ(ws.CheckListBox1.isChecked(i), ws.TargetPath(i) != file("victim.txt")) << *ws.TargetPath(i);
   }
+  EXPECT_NE(checkedTargets(), before);
+  undoAgreed();
+  EXPECT_EQ(checkedTargets(), before);  // the rows name the same files as before the narrowing
 }
 
 }  // namespace
